Several checks in the speed key and scale layout tests can pass, or read undefined memory, when the classes are wrong. A code buffer that is never filled or never terminated is still compared as text. Only three of a new file's hundred keys are read. The missing layout file is judged by its prefix length alone, an empty one is not tried, and the stored layout leaves both strip fields at zero. The limit cases skip prefix length 1 and decimals equal to the quantity digits. These mistakes should fail the tests reliably, with the program unchanged.

These tests compare what CSpeedKey and ScaleLayout return with what MFile reads or writes directly. The weakness is in the tests themselves: several checks accept a wrong result, and some depend on memory that nobody has set. I treat this as a bug in the test logic, because a check that cannot fail for the mistake it describes gives false assurance.

The clearest case is the code buffer. Both loops declare a 15-byte array without initialising it, pass it to ReadRecord or ReadKey, and hand it to EXPECT_STREQ. If the callee leaves the buffer alone, the comparison reads indeterminate bytes. If the callee fills all 15 bytes without a terminator, EXPECT_STREQ runs past the end of the array. The outcome then depends on the stack, although the contract of ReadKey says that the code is always terminated and has at most 14 characters.

I want two small helpers for this. Spoil fills the field with '#' before the call, so an untouched buffer has a known wrong content. FieldText takes the text up to the first NUL but never looks beyond the 15 bytes. Initialising the array to zero would be shorter, but zeros would supply the very terminator that the callee is supposed to write. That would hide a missing terminator, which is the more likely mistake in a bounded copy.

Take a ReadKey that returns without writing when the key number is out of range. Under the present lines the comparison with "0" reads whatever the stack holds, and it could even succeed if those bytes happened to be "0". With the helpers, FieldText returns fifteen '#' characters, which differ from "0" every time. Likewise, a key of fourteen nines returned without its terminator gives either fourteen nines and a '#', or fifteen nines if the last byte is copied too. Neither equals the expected fourteen nines.

The new-file test asserts a record count of 100 but then reads only keys 1, 50 and 100. A fill that writes a few records and leaves the others as a gap would satisfy both the count and those three reads, provided that it happens to write those keys. The header promises 100 keys of "0", so I read all of them. A hundred small reads should cost very little, and the failure message already carries the key number.

For the layout, the missing-file check looks at prefixLength and nothing else. ScaleLayout::Read is documented to return an all-zero struct when the file is missing or empty. A result with prefixLength 0 and a leftover codeLength of 5 passes today. I compare the whole struct with a zero one through AllZero, which includes the old condition on the prefix length. I also check that IsUsable is false, since turning scale codes off is the purpose of that fallback.

The empty file deserves its own check, because it probably reaches the fallback by a different route: the file opens, but there is no record 1 to read. Opening premises 2's file through MFile and closing it without writing creates that state. I assert that its record count is 0 first, so that the case really tests an empty file. The comment at the top of the tests mentions only a missing file and the prefix length, so it has to be widened to match.

The round trip compares the struct with memcmp, which looks thorough, but the stored values weaken it. stripAll and stripCount are never set, so they are zero on both sides. codeLength and quantityLength are both 5. Suppose that a read copied the fields one by one and forgot the two strip fields: the present comparison finds zeros equal to zeros and passes. If it swapped the two lengths, 5 and 5 would still match.

Storing 2, 5, 1, 4, 6 and 3 for the six numbers, in struct order, removes both blind spots. None is zero and no two are equal, so a lost or swapped number changes the bytes. With the strip fields forgotten, the comparison now meets 1 and 4 against 0 and 0 and fails. The layout also stays inside the documented limits: the quantity has 6 digits with 3 decimals, so 3 integer digits remain. The existing IsUsable expectation therefore still holds.

The test name promises record one, yet the file holds only that record, so a read of the last record would pass as well. I write a second record with a prefix of eight nines and lengths of 8, 11 and 11. That layout is within the limits too, so IsUsable would accept it, and it is the comparison of the whole struct that catches the wrong record. I keep memcmp rather than comparing field by field, because it also covers the prefix bytes after "27".

In the limit cases the comment states a prefix length of 1 to 8, but the smallest prefix among them after 0 is 2. It also allows as many decimals as quantity digits, while the cases have 3 decimals of 2 digits and never 3 of 3. An IsUsable that demanded a prefix longer than 1, or strictly fewer decimals than digits, would pass. I add both accepted edges. I also add 15 digits with 3 decimals, where 15 - 3 = 12 must be refused, next to the existing 14 - 3 = 11. That tests the integer digit limit with decimals present, where today only 12 - 0 exceeds it.

All of these expectations come from the documented contracts and from the limits written above the cases, so the program should need no change. I leave negative code lengths and negative decimals out, because neither the comment nor the header says what they should give. FieldText needs std::find and std::string, so the includes gain algorithm and string. Everything else uses calls that the tests already make, apart from EXPECT_FALSE, which comes with the gtest header they already include.

@@ -2,12 +2,15 @@
  * Checks the speed key file and the scale layout against files that the tests read or write
  * directly through MFile. One side closes the file before the other opens it, so the values
  * compared have gone through the file. Both classes have a fallback for missing data: a key
- * outside the file reads as "0", and a missing layout file gives a prefix length of zero, which
- * turns scale codes off.
+ * outside the file reads as "0", and a missing or empty layout file gives a layout of zeros, whose
+ * prefix length of zero turns scale codes off. Buffers are spoiled before a read, so a value that
+ * was never written cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/mlib/MFile.h"
 #include "register_app/files/ScaleLayout.h"
@@ -18,6 +21,24 @@
 
 using testing_support::TempDir;
 
+// Fills a code field with a character that no expected code holds and leaves it without a
+// terminator: the read under test has to write both.
+void Spoil(char (&field)[CSpeedKey::kRecordSize]) {
+    std::memset(field, '#', sizeof field);
+}
+
+// The text of a code field up to its terminator. A field without one gives all its 15 characters,
+// one more than a code may have, and nothing past the field is read.
+std::string FieldText(const char (&field)[CSpeedKey::kRecordSize]) {
+    const char* end = std::find(field, field + sizeof field, '\0');
+    return std::string(field, end);
+}
+
+bool AllZero(const ScaleLayout& layout) {
+    const ScaleLayout zero{};
+    return std::memcmp(&layout, &zero, sizeof zero) == 0;
+}
+
 TEST(CSpeedKey, ANewFileHoldsAHundredKeysOfZero) {
     TempDir dir;
     {
@@ -27,10 +48,11 @@
     MLib::MFile file;
     file.Open(dir.folder().c_str(), u"SpKey07.dat", CSpeedKey::kRecordSize, MLib::MFile::kShared);
     ASSERT_EQ(file.GetRecordCount(), 100);
-    for (int k : {1, 50, 100}) {
+    for (int k = 1; k <= 100; ++k) {
         char rec[15];
+        Spoil(rec);
         file.ReadRecord(rec, k);
-        EXPECT_STREQ(rec, "0") << k;
+        EXPECT_EQ(FieldText(rec), "0") << k;
     }
     file.Close();
 }
@@ -60,46 +82,72 @@
     };
     for (const auto& c : cases) {
         char code[15];
+        Spoil(code);
         keys.ReadKey(c.k, code);
-        EXPECT_STREQ(code, c.want) << c.k;
+        EXPECT_EQ(FieldText(code), c.want) << c.k;
     }
 }
 
 TEST(ScaleLayout, ReadsRecordOneOrStaysZero) {
     TempDir dir;
-    EXPECT_EQ(ScaleLayout::Read(dir.folder(), 1).prefixLength, 0);  // missing file
+    ScaleLayout missing = ScaleLayout::Read(dir.folder(), 1);
+    EXPECT_TRUE(AllZero(missing));
+    EXPECT_FALSE(missing.IsUsable());
 
+    {
+        MLib::MFile file;
+        file.Open(dir.folder().c_str(), u"Vaga02.dat", sizeof(ScaleLayout), MLib::MFile::kShared);
+        ASSERT_EQ(file.GetRecordCount(), 0);
+        file.Close();
+    }
+    ScaleLayout empty = ScaleLayout::Read(dir.folder(), 2);
+    EXPECT_TRUE(AllZero(empty));
+    EXPECT_FALSE(empty.IsUsable());
+
+    // No number is zero and no two are equal, so one that is lost or swapped shows.
     ScaleLayout stored{};
     std::memcpy(stored.prefix, "27", 2);
     stored.prefixLength = 2;
     stored.codeLength = 5;
-    stored.quantityLength = 5;
+    stored.stripAll = 1;
+    stored.stripCount = 4;
+    stored.quantityLength = 6;
     stored.quantityDecimals = 3;
     {
         MLib::MFile file;
         file.Open(dir.folder().c_str(), u"Vaga12.dat", sizeof(ScaleLayout), MLib::MFile::kShared);
         file.WriteRecord(&stored, 1);
+        // Within the limits as well, but only record 1 is the layout.
+        ScaleLayout second{};
+        std::memset(second.prefix, '9', sizeof second.prefix);
+        second.prefixLength = 8;
+        second.codeLength = 11;
+        second.quantityLength = 11;
+        file.WriteRecord(&second, 2);
         file.Close();
     }
     ScaleLayout read = ScaleLayout::Read(dir.folder(), 12);
-    // Compares the whole struct, so the prefix bytes after "27" must come back as the zeros they
-    // were stored as.
+    // Compares the whole struct, so every number must come back in its place, and the prefix bytes
+    // after "27" as the zeros they were stored as.
     EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
     EXPECT_TRUE(read.IsUsable());
 }
 
-// The cases mark the limits: prefix length 1 to 8, code length up to 11, no more decimals than
-// quantity digits, and at most 11 digits before the decimal point. So 14 - 3 = 11 passes and 12 -
-// 0 = 12 does not.
+// The cases mark the limits from both sides: prefix length 1 to 8, code length up to 11, no more
+// decimals than quantity digits, and at most 11 digits before the decimal point. So 14 - 3 = 11
+// passes, while 12 - 0 = 12 and 15 - 3 = 12 do not.
 TEST(ScaleLayout, LimitsTurnScaleCodesOff) {
     struct Case { int prefix, code, qty, decimals; bool usable; } cases[] = {
         {2, 5, 5, 3, true},
         {0, 5, 5, 3, false},   // prefix length 0: off
+        {1, 5, 5, 3, true},    // shortest prefix
         {8, 11, 11, 0, true},  // every limit reached
         {9, 5, 5, 3, false},   // prefix past its 8 bytes
         {2, 12, 5, 3, false},
         {2, 5, 12, 0, false},  // 12 integer digits
         {2, 5, 14, 3, true},   // 11 integer digits
+        {2, 5, 15, 3, false},  // 12 integer digits and decimals
+        {2, 5, 3, 3, true},    // as many decimals as digits
         {2, 5, 2, 3, false},   // more decimals than digits
         {-1, 5, 5, 3, false},
     };
